Several tests of the fish groups in the formation timeline suite spell out the same steps by hand. They start group 6 and wait for both flocks, step the clock in 100 ms frames up to a given time, and check that each live fish is on the layer. The copies have to be kept in step, and each stepping loop restates its start time, which must follow from the frame before it. Please have these steps stated once, with the same frames, the same checks and the same early stop when the flocks do not appear. A failed layer check should say which moment it belongs to.

The tests around the flocks repeat three pieces of work. The first is the opening of group 6: set `now` to `kStartMs`, call `manager->startGroup(6, kinds.data(), ids.data(), 374)`, step to `kStartMs + 3200`, and assert that `m_flocks.size()` is 2. Those four statements stand identically before the formation that ends while flocks are out, before the switch to group 4, and at the top of the test whose flock loses its leader. None of the three copies differs in any value.

The second piece is the stepping loop, which calls `at(t)` every 100 ms up to some end. It appears with three different ranges: `kStartMs + 100` to `kStartMs + 47000`, `kStartMs + 5600` to `kStartMs + 26000`, and `kStartMs + 3400` to `kStartMs + 9000`. In each case the first value is just the current time plus 100. The second loop follows `at(kStartMs + 5500)` and the third follows `at(kStartMs + 3300)`. The lower bound is therefore not a choice of the test. It is a number derived from an earlier line, and it has to be corrected by hand whenever that line moves. A forgotten correction would skip frames or turn the clock back, and nothing in the loop would show it.

The third piece is the walk over `m_liveFish` that expects each fish's `getParent()` to be `manager`. It stands twice in the same test, once after the leaderless flock has ended and once after group 4 has run. Both copies print the same text, "fish" and the id, so only the line number tells which moment failed.

The fixture is the natural home for all three, because `at()` already lives there and owns the pairing of `now` with `manager->update(kDt)`. I put three small members directly after it: `startFlocks`, `runTo` and `expectLiveFishOnLayer`. They need nothing beyond what the fixture holds already, namely `now`, `manager`, `kinds` and `ids`, so no include changes.

`startFlocks` needs some care because of how googletest works. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let the test carry on and read `m_flocks[0]` from an empty vector, which is undefined behaviour where today there is a clean stop. I therefore keep the assertion in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. It also reports the caller's line beside the helper's own failure, so it stays clear which use went wrong. The comment on the helper states this rule for the next person who calls it.

I considered returning a `bool` from the helper and asserting on that in the tests. That would lose the actual flock count from the failure message unless the tests printed it again, which brings the repetition back. I also considered a helper that only starts a group and leaves the wait and the size check in the tests. It would save one line per use and leave the part that really belongs together, the flocks being out, still written three times.

`runTo` takes only the end time. It starts from `now`, which `at()` keeps current, and steps while `now + 100` is not beyond the end. The derived lower bound disappears with it. A variant with both a start and an end parameter would be closer to the old loops, but it would keep exactly the number that can go stale. The step stays a constant inside the helper, because the three loops all use 100.

The frames are the same as before. For `runTo(kStartMs + 26000)` after `at(kStartMs + 5500)`, the old loop visits `kStartMs + 5600`, `kStartMs + 5700` and so on up to `kStartMs + 26000`, which is 205 frames. The helper finds `now` at `kStartMs + 5500`, steps first to `kStartMs + 5600`, and makes its last step when `now` is `kStartMs + 25900`, so it also makes 205 frames and ends on the same one. For `runTo(kStartMs + 47000)`, `now` is still `kStartMs` because no frame has been stepped since the group started, and both forms step 470 frames.

The third range deserves a second look, because `startGroup(4, ...)` comes between the last frame and the loop. The call goes straight to the manager and does not assign the fixture's `now`, so the time remains `kStartMs + 3300` and the first step lands on `kStartMs + 3400`, as written today. The upper bound is inclusive in both forms. An end that is no whole number of steps away would stop at the last full step before it, which is also what the loops do, and an end at or before `now` steps no frame.

`expectLiveFishOnLayer` keeps `EXPECT_EQ`, so one stray fish still does not hide the others. Since both calls would now report the same line, I give it a short text for the moment, and the message reads for example "fish 5003 after the flock ended". Without that text the move would make a failure harder to place than it is now. The remark about invisible fish that bullets could hit stays at the call, where it explains why that moment matters.

No new test case is needed, because the tests themselves are what changes and every expectation they make remains. What has to hold is that the three places that open with the flocks still insist on exactly 2 of them, and still stop the test there if the count differs. The values after the long runs, such as a spawn index of 50 and a formation state of -1, confirm that the clock arrives where it did before.

Apart from the layout of the tests, the only differences a reader of the output can meet are in failures. A missing flock is reported at the helper and again at the call, and a fish off the layer names its moment. I leave the other direct `startGroup` calls as they are, because their types and counts vary and are part of what each test says.

@@ -67,6 +67,30 @@
     {
         now = ms;
         manager->update(kDt);
+    }
+    // Frames every 100 ms from the one after `now` up to and including `ms`.
+    void runTo(int64_t ms)
+    {
+        constexpr int64_t kStep = 100;
+        while (now + kStep <= ms) {
+            at(now + kStep);
+        }
+    }
+    // Group 6 with its first wave out, one flock per side. Call it through ASSERT_NO_FATAL_FAILURE:
+    // the assertion here ends this function only, not the test.
+    void startFlocks()
+    {
+        now = kStartMs;
+        manager->startGroup(6, kinds.data(), ids.data(), 374);
+        at(kStartMs + 3200);
+        ASSERT_EQ(manager->m_flocks.size(), 2u);
+    }
+    // Every fish in the live list is a child of the manager; `when` tells the calls apart.
+    void expectLiveFishOnLayer(const char* when)
+    {
+        for (BaseFish* fish : manager->m_liveFish) {
+            EXPECT_EQ(fish->getParent(), manager) << "fish " << fish->fishId << " " << when;
+        }
     }
     void killAll()
     {
@@ -331,9 +355,7 @@
     // Type 5 uses kinds and ids 0..49 only; stages 4 and 5.
     now = kStartMs;
     manager->startGroup(5, kinds.data(), ids.data(), 100);
-    for (int64_t t = kStartMs + 100; t <= kStartMs + 47000; t += 100) {
-        at(t);
-    }
+    runTo(kStartMs + 47000);
     EXPECT_EQ(manager->m_spawnIndex, 50);
     EXPECT_EQ(manager->m_waveCount, 25);
     const ssize_t n = manager->m_liveFish.size();
@@ -394,17 +416,12 @@
     at(kStartMs + 5500);
     EXPECT_EQ(manager->m_waveCount, 1);
     EXPECT_EQ(manager->m_formationFish.size(), 0);
-    for (int64_t t = kStartMs + 5600; t <= kStartMs + 26000; t += 100) {
-        at(t);
-    }
+    runTo(kStartMs + 26000);
     EXPECT_EQ(manager->m_formationState, -1);
 
     // A formation ends while group 6's flocks are out: their fish are released with the live list,
     // and the flock step that still runs (the group type stays 6) must not reach them.
-    now = kStartMs;
-    manager->startGroup(6, kinds.data(), ids.data(), 374);
-    at(kStartMs + 3200);
-    ASSERT_EQ(manager->m_flocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startFlocks());
     startFormation(3, 48);
     EXPECT_EQ(manager->m_groupType, 6);
     killAll();
@@ -418,38 +435,25 @@
     at(kStartMs + 30200);  // the flock step with nothing left to follow
 
     // Another group type drops the flocks it no longer follows.
-    now = kStartMs;
-    manager->startGroup(6, kinds.data(), ids.data(), 374);
-    at(kStartMs + 3200);
-    ASSERT_EQ(manager->m_flocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startFlocks());
     manager->startGroup(4, kinds.data(), ids.data(), 228);
     EXPECT_TRUE(manager->m_flocks.empty());
 }
 
 TEST_F(Shows, AFlockWhoseLeaderDiedLeavesTheLiveListWithTheLayer)
 {
-    now = kStartMs;
-    manager->startGroup(6, kinds.data(), ids.data(), 374);
-    at(kStartMs + 3200);
-    ASSERT_EQ(manager->m_flocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startFlocks());
     const auto flock = manager->m_flocks[0];
     flock[FishManager::kFlockSize - 1]->lifeState = BaseFish::kDead;  // the leader leaves the screen
     manager->m_waveCount = 17;  // every wave out: the step ends the dead flocks
     at(kStartMs + 3300);
     ASSERT_EQ(manager->m_flocks.size(), 1u) << "the ended flock is followed no more";
-    // Every fish in the live list is on the layer: none of the ended flock can be taken again as an
-    // invisible fish that bullets hit.
-    for (BaseFish* fish : manager->m_liveFish) {
-        EXPECT_EQ(fish->getParent(), manager) << "fish " << fish->fishId;
-    }
+    // None of the ended flock can be taken again as an invisible fish that bullets hit.
+    expectLiveFishOnLayer("after the flock ended");
     // A group of type 4 next takes its fish from the pool: each is on the layer.
     manager->startGroup(4, kinds.data(), ids.data(), 228);
-    for (int64_t t = kStartMs + 3400; t <= kStartMs + 9000; t += 100) {
-        at(t);
-    }
-    for (BaseFish* fish : manager->m_liveFish) {
-        EXPECT_EQ(fish->getParent(), manager) << "fish " << fish->fishId;
-    }
+    runTo(kStartMs + 9000);
+    expectLiveFishOnLayer("after the group of type 4");
 }
 
 // With REEF_FORMATION_PICTURES set to a folder, each formation's two sides are drawn there as
